The stream number fuzz target checks a value only when the scanner returns something other than zero. A scanner that wrongly gives 0 for "12 " therefore passes, and so does one that gives 1.2 for the malformed "1.2.". The target should hold zero results to the documented rules as well, including the sign of a negative zero, and require 0 for text that is no number.

The value comparison sits inside `if (v != 0)`, so a zero result only has to pass the position and range checks. Zero is also what `ScanStreamFPNum` returns for text that is no number, which is probably why it was left out. However, this means the target misses the most likely kind of scanner fault, a valid number that is rejected and comes back as 0. The non-zero branch has the opposite gap: it accepts any value that `strtod` finds in the consumed bytes, even when the scanner's contract says that the text is malformed.

To close both gaps, the reference has to say whether the consumed bytes are a number at all. `strtod` alone cannot decide this, because it returns the longest valid prefix and ignores what follows. The documented contract names the cases where such a prefix still counts as 0: a second separator before any exponent, and an E without exponent digits. In both cases the prefix contains no exponent, and the first byte behind it is "." or E. A disallowed E or a "." that is no separator has already become a stop character by then, so it does not trigger the rule. After a complete exponent, a separator or another E simply ends the number, so the rule must apply only when `e` is `npos`.

I let `Reference` report these cases through `len`, setting it to 0, which is already its value when `strtod` finds no digits. The caller then has one question to ask: a positive `len` means that the value must match and the span must fit, and 0 means that the result must be 0. The alternative of merely adding a check that `ref` is 0 whenever `v` is 0 would abort on correct behaviour, because "1E " gives 0 while `strtod` reads 1.

Take "12 " and suppose that the scanner returns 0. At present the block is skipped and the run continues. With the new check `len` is 2 and `ref` is 12, so the `memcmp` fails and the input is reported. Take "1.2." with "." as the separator. At present a result of 1.2 passes, since `ref` is 1.2 and `len + 1` equals the body size of 4. With the new check the byte at index 3 is a separator, `len` becomes 0 and only a zero result is accepted. "1E5." remains a number because its exponent is complete.

Two details need care. The comparison is bitwise, so "-0" must now come back as negative zero, which the scanner's contract promises. For text that is no number the contract says nothing about the sign, so there I compare with `v == 0`, which accepts either zero. A body that is empty after the blanks gives `len` 0 and falls under the same rule. Useful corpus seeds are "12 ", "-0", "1.2.", "1E " and "1E5.", and the comments that describe the checks have to follow the new rule.

@@ -8,12 +8,15 @@
 // Checked for every call:
 // - the position moves forward, by at least one byte unless at the end, and
 //   never beyond the end;
-// - a non-zero result is strtod of the number text the call consumed: the
+// - when the call consumed a number, the result is, bit for bit (a zero with
+//   its sign), strtod of the number text: the
 //   consumed bytes without leading blanks, accepted separators made ".", a
 //   "." that is no separator made a stop character, exponent digits that
 //   would take the exponent above 4200 left out, clamped to +/-1.7e308;
 //   that number text spans all consumed bytes but at most the last one (the
-//   byte that ended the number).
+//   byte that ended the number);
+// - otherwise (no digit in the mantissa, a second separator before any
+//   exponent, an E without exponent digits) the result is 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +34,9 @@
 bool Blank(char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 
 // strtod's reading of the consumed bytes (after the leading blanks), with
-// the separator and exponent rules applied; Len is the length of the number
-// strtod found in them.
+// the separator and exponent rules applied; len is the length of the number
+// strtod found in them, or 0 (and the result 0) when they are no number for
+// the scanner.
 double Reference(std::string body, int32_t dec, bool allowExp, size_t& len) {
   for (char& c : body) {
     if (c == ',' && (dec == 2 || dec == 3)) c = '.';
@@ -49,6 +53,14 @@
   // The number with exponent digits beyond the limit dropped.
   std::string num = body.substr(0, len);
   const size_t e = num.find_first_of("eE");
+  // strtod stops quietly before a second separator and before an E without
+  // digits; the scanner takes neither text as a number. Behind a complete
+  // exponent both bytes just end the number.
+  if (e == std::string::npos && len < body.size() &&
+      (body[len] == '.' || body[len] == 'e' || body[len] == 'E')) {
+    len = 0;
+    return 0;
+  }
   if (e != std::string::npos) {
     size_t k = e + 1;
     if (k < num.size() && (num[k] == '+' || num[k] == '-')) ++k;
@@ -84,14 +96,16 @@
     const int64_t to = m.Position();
     Check(to <= n && (to > from || from == n));
     Check(!std::isnan(v) && std::fabs(v) <= static_cast<double>(kvo::uc_MaxDouble));
-    if (v != 0) {
-      size_t b = static_cast<size_t>(from);
-      while (b < static_cast<size_t>(to) && Blank(bytes[b])) ++b;
-      const std::string body = bytes.substr(b, static_cast<size_t>(to) - b);
-      size_t len = 0;
-      const double ref = Reference(body, dec, allowExp, len);
+    size_t b = static_cast<size_t>(from);
+    while (b < static_cast<size_t>(to) && Blank(bytes[b])) ++b;
+    const std::string body = bytes.substr(b, static_cast<size_t>(to) - b);
+    size_t len = 0;
+    const double ref = Reference(body, dec, allowExp, len);
+    if (len > 0) {
       Check(std::memcmp(&ref, &v, sizeof v) == 0);
-      Check(len + 1 >= body.size() && len > 0);
+      Check(len + 1 >= body.size());
+    } else {
+      Check(v == 0);  // no number; the sign of this zero is left open
     }
     if (from == n) break;
   }
